CreateSchema cannot run a schema script that separates its batches with GO lines, because SQL Server does not accept GO as T-SQL. Such scripts should be run batch by batch, so that one file can hold statements that need separate batches. Scripts without GO must run as they do today.

CreateSchema passes the whole of `s.text` to one `connection.Execute` call, so a script is always a single batch. GO is a separator that client tools such as sqlcmd interpret, and the server rejects it. Some statements, CREATE VIEW for example, must be the first in their batch, so a script that creates a table and then a view on it cannot be written for this function as plain statements. Take the text "CREATE TABLE A (X INT)\nGO\nCREATE INDEX I ON A (X)\nGO\n". At present it goes out as one string with both GO lines in it, and SQL Server fails it.

I split the text in a local helper, SplitBatches, and have CreateSchema execute each piece in order with the same options. For that example the connection receives "CREATE TABLE A (X INT)\n" and then "CREATE INDEX I ON A (X)\n", and nothing for the empty tail after the last GO. I could split while the scripts are being loaded instead, but `text` is a public member of SchemaScript that holds the script's T-SQL, and other code may read it whole. Splitting at execution leaves that member alone.

A line counts as a separator only when GO is all it holds apart from blanks, in any case, so "go\r" matches and "GOODS INT," does not. "GO 5" is not a separator and still reaches the server. The helper does not parse T-SQL, so a lone GO line inside a block comment or a string literal also splits the script; I accept that and note it in the comment. Without a separator the helper returns the full text unchanged, even when it is blank, so such a script still causes one identical Execute call.

The OBJECT_ID check stays once per script, ahead of its batches. If a later batch throws after the first one has created the object, a rerun with `skip_existing` therefore skips the rest of that script. A test should use a recording connection and pin down the two statements of the example, a lowercase separator with CRLF line ends, and a script without GO arriving byte for byte.

@@ -54,6 +54,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Splits a script at the lines that hold only GO, in any case, which end a batch for the client
+// tools but are not T-SQL. Comments and literals are not parsed, so a lone GO line inside one
+// splits too. Blank batches are left out; a script without GO comes back whole.
+std::vector<std::string_view> SplitBatches(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<std::string_view> batches;
+  size_t batch = 0;
+  size_t next = 0;
+  for (size_t line = 0; line < text.size(); line = next) {
+    const size_t eol = text.find('\n', line);
+    next = eol == std::string_view::npos ? text.size() : eol + 1;
+    std::string_view word = text.substr(line, next - line);
+    const size_t first = word.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(kBlank) - first + 1);
+    if (!NameEquals(word, "GO")) continue;
+    if (text.find_first_not_of(kBlank, batch) < line) {
+      batches.push_back(text.substr(batch, line - batch));
+    }
+    batch = next;
+  }
+  if (batches.empty() || text.find_first_not_of(kBlank, batch) != std::string_view::npos) {
+    batches.push_back(text.substr(batch));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -255,7 +282,9 @@
         if (!rs->Value("ID").IsNull()) continue;
       }
     }
-    connection.Execute(s.text, nullptr, kExecuteOptions);
+    for (std::string_view batch : SplitBatches(s.text)) {
+      connection.Execute(batch, nullptr, kExecuteOptions);
+    }
   }
 }
 
